The collation tests leave parts of the key contract unchecked. No test appends a collator key to a buffer, the lengths returned by the append functions are ignored, and fast keys are only ever written into empty strings. The fast order is compared by less-than alone, so a name that compares greater than itself would pass. Nothing states which names the fast keys must turn down. Please have the tests cover several keys sharing one buffer, full agreement between the orderings, and names the fast keys may not serve, including under Swedish, because mixed-up keys would silently misorder listings.

The collation headers offer several ways to order the same names: whole keys from `collation_key`, keys written by `append_collation_key`, direct comparison with `collate_names`, and the fast pair `append_fast_collation_key` and `fast_collation_compare`. They are only useful if they agree. The present tests compare some of them, but `append_collation_key` is never called, and the fast append function is used in the one way that hides most of its possible mistakes.

In the fast key test, each pair gets two fresh strings, `ka` and `kb`, and one key is appended to each. The return values are dropped. An implementation that assigned to `out` instead of appending would pass, and so would one that returned the wrong length. Both matter because the natural reason to have an append function that returns a length is to pack many keys into one buffer and find them again. Sorted listings probably use it that way, though that still has to be checked in their code.

The second weakness is in what the loop compares. It checks `by_collator < 0` against `ka < kb` and against `fast_collation_compare(a, b) < 0`. The comment there argues that less-than is enough because both (a, b) and (b, a) are visited. That holds for two different names, but not for a name paired with itself, where swapping changes nothing.

Take "ab" against "ab". `by_collator` is 0, so the expected side is false. If `fast_collation_compare` returned 1 here, `1 < 0` would also be false and the check would pass. A sort that tests that comparison for `> 0` would then treat identical names as ordered, which breaks the strict ordering that `std::sort` relies on. With the results reduced to -1, 0 or 1 and compared as a whole, the same fault gives 1 against an expected 0, and the test fails.

So I want a small `sign` helper that takes a `std::strong_ordering`. `collate_names` already returns that type, and the `int` from `std::string::compare` becomes one through `<=> 0`. `fast_collation_compare` is documented to return exactly -1, 0 or 1, so I compare its result directly, which pins that promise too. I prefer this to adding equality checks beside the less-than ones, because a single value per method is easier to read in a failure message. It also lets `collate_names` join the same loop at the cost of one line.

For the append functions I want a helper, `appended_keys`, that takes the function as a pointer, since both have the same signature. It appends the keys of all names to one buffer and adds up the returned lengths in `ends`. After every append it expects the buffer size to equal the last entry. It cuts the keys out only when all of them are in, so an append that damages an earlier key is caught as well. Cutting each key straight after its append would miss that.

Suppose the first key has 10 bytes and the second has 7, and a faulty function returns the size of the whole buffer. The first call returns 10 and looks right. The second returns 17, so the recorded end becomes 27 while the buffer holds 17 bytes, and the expectation fails on the second name. The present lines would never notice, because they ignore the result and always start from an empty string. The headers say the functions append the key and return its length, and I read that as the length of the key, not of the buffer.

The collator variant gets its own test, which compares the cut keys with what `collation_key` returns for the same names. The list includes the empty name twice and "README" twice, so a key that depends on what already stands in the buffer would show. It also includes "a\xFF", which is safe because each key is compared with the key of the same text. I do not use malformed names to check keys against `collate_names`, because the header describes their tie-breaking more precisely for direct comparison than for keys, and I do not want to assert more than it promises.

The fast test must still confirm that every name is covered before any fast key is made, since the function only promises a key for covered text. That check therefore runs over the whole list first. I also extend the list with "eé" and "ée", which differ only in where the accent stands, and "éA", which differs from "éa" only in case. Under English, "éA" should come first through the byte tie, as 0x41 is below 0x61, so every method should give -1 one way and 1 the other. "a-b" and "a_b" bring in punctuation. These use printable ASCII, which is always served, and "é", which the list already relies on.

Agreement on covered names is only half of the contract. `covers` must also say no, or a caller would use fast keys where they cannot follow the collator. The header excludes control characters, combining marks, malformed UTF-8 and anything above U+017F, so one name for each is enough. Every one mixes an ASCII character with the offending bytes, so a check that looked only at some characters would probably let one through.

Finally, the language matters. Swedish sorts "ä" after "z", while the fast keys follow the common root order, so the characters served for "sv" must not include it. Swedish may have no fast characters at all, which would be just as correct, so the expectation accepts an empty optional. I also check there that appended collator keys put "äpple" after "zebra", because `append_collation_key` has to follow a language change just as `collation_key` does.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,24 @@
 std::vector<std::string> sorted_by_names(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return collate_names(a, b) < 0; });
   return names;
+}
+
+// -1, 0 or 1, so that the results of different comparisons can be compared whole.
+int sign(std::strong_ordering order) { return (order > 0) - (order < 0); }
+
+// The keys of the names, appended to one buffer and cut out of it by the returned lengths. They
+// are cut only when all are in, so that an append which harms an earlier key shows.
+std::vector<std::string> appended_keys(const std::vector<std::string>& names,
+                                       std::size_t (*append)(std::string_view, std::string&)) {
+  std::string buffer;
+  std::vector<std::size_t> ends = {0};
+  for (const std::string& name : names) {
+    ends.push_back(ends.back() + append(name, buffer));
+    EXPECT_EQ(buffer.size(), ends.back()) << name;
+  }
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i < ends.size(); ++i) keys.push_back(buffer.substr(ends[i - 1], ends[i] - ends[i - 1]));
+  return keys;
 }
 
 TEST(Collation, NamesFollowTheLanguageWithBytesBreakingTies) {
@@ -55,27 +76,50 @@
   EXPECT_TRUE(collate_names("a\xFE", "a\xFF") < 0);
 }
 
+TEST(Collation, AppendedKeysAreTheKeysOfTheirNames) {
+  // Names that come twice must get the same key whatever the buffer already holds.
+  const std::vector<std::string> names = {"file10", "", "README", "\xC3\xA9" "a", "", "a\xFF", "README"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(collation_key(name));
+  EXPECT_EQ(appended_keys(names, append_collation_key), expected);
+}
+
 TEST(Collation, TheFastKeysGiveTheSameOrder) {
   const std::vector<std::string> names = {"apple", "Banana", "cherry", "README", "readme", "e", "\xC3\xA9",
                                           "\xC3\xA9" "a", "eb", "file10", "file9", "a b", "ab", "",
-                                          "Stra\xC3\x9F" "e", "Strasse", "strasse"};
+                                          "Stra\xC3\x9F" "e", "Strasse", "strasse", "e\xC3\xA9",
+                                          "\xC3\xA9" "e", "\xC3\xA9" "A", "a-b", "a_b"};
   const auto served = fast_collation_characters("en-GB");
   ASSERT_TRUE(served);
   for (const std::string& a : names) {
     // Fast keys are compared only for texts the served characters cover, so an uncovered name
     // added to the list stops the test here.
     ASSERT_TRUE(served->covers(a)) << a;
-    for (const std::string& b : names) {
-      const int by_collator = collation_key(a).compare(collation_key(b));
-      std::string ka, kb;
-      append_fast_collation_key(a, ka);
-      append_fast_collation_key(b, kb);
-      // Only less-than is compared, which is enough because the loops visit both (a, b) and (b,
-      // a): a greater result shows as less in the swapped pair.
-      EXPECT_EQ(by_collator < 0, ka < kb) << a << " / " << b;
-      EXPECT_EQ(by_collator < 0, fast_collation_compare(a, b) < 0) << a << " / " << b;
+  }
+  const std::vector<std::string> fast_keys = appended_keys(names, append_fast_collation_key);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const std::string& a = names[i];
+      const std::string& b = names[j];
+      const int by_collator = sign(collation_key(a).compare(collation_key(b)) <=> 0);
+      // The whole result is compared, not only less-than, because a name must also equal itself.
+      EXPECT_EQ(sign(collate_names(a, b)), by_collator) << a << " / " << b;
+      EXPECT_EQ(sign(fast_keys[i].compare(fast_keys[j]) <=> 0), by_collator) << a << " / " << b;
+      EXPECT_EQ(fast_collation_compare(a, b), by_collator) << a << " / " << b;
     }
   }
+}
+
+TEST(Collation, TheFastKeysTurnDownWhatNeedsTheCollator) {
+  const auto served = fast_collation_characters("en-GB");
+  ASSERT_TRUE(served);
+  const std::vector<std::string> refused = {
+      "a\x01",             // a control character, which the collator ignores
+      "e\xCC\x81",         // é written as e and a combining accent
+      "a\xFF",             // not UTF-8
+      "\xE2\x82\xAC" "5",  // the euro sign lies above U+017F
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(served->covers(name)) << name;
 }
 
 TEST(Collation, EachThreadFollowsTheLanguageAsItChanges) {
@@ -88,6 +132,11 @@
     LanguageGuard swedish("sv");
     EXPECT_GT(collation_key(ae), collation_key(z));
     EXPECT_TRUE(collate_names(ae, z) > 0);
+    const std::vector<std::string> keys = appended_keys({ae, z}, append_collation_key);
+    EXPECT_GT(keys[0], keys[1]);
+    // The fast keys keep "ä" beside "a", so they must not serve it for Swedish.
+    const auto served = fast_collation_characters("sv");
+    EXPECT_FALSE(served && served->covers(ae));
     bool other_thread = false;
     // The join comes before the guard ends and before other_thread is read, so the thread runs
     // wholly under Swedish and a plain bool is enough.
